When the deadline passes or a stop is requested during an HTTP exchange, the response should say so. Today the error only reports a failed WinHTTP call, and a body cut off by the deadline can pass for a complete one. Callers need the cause and an incomplete result.

The request watch closes the handle to cancel a waiting call, so a cancelled exchange reaches `Run` as an ordinary WinHTTP failure. The send/receive branch then fills `response.error` through `ErrorText("WinHttpSendRequest")`, which names the step and not the reason. After the body, the code already admits that a cancelled read can look like the end of the body, but it corrects `completed` only for `StopRequested()`. The deadline closes the handle in the same way and has no such correction. Callers are promised a transport failure in both cases.

Take `deadlineMs` at 120000 and a server that drips its body past that time. If the closed handle makes the last read look like an end, `completed` is probably set by `ReadBody` and stays true, because no stop is pending. With the change, the same response has `completed` false and the error "Prazo esgotado: a troca não terminou a tempo". If a stop arrives while the send is waiting, the error is currently the text for the failed send. It becomes "Interrompido: o serviço está encerrando".

I put the decision in `TRequestWatch`, since an emptied `FRequest` already records that the watch closed the handle. Comparing the clock with the deadline again in `Run` could disagree with what the watch actually did, and mapping WinHTTP error codes would miss the read that appears to succeed. `FRequest` is loaded before the stop is checked, so a closure caused by a stop is not blamed on the deadline. In the failure branch, `ErrorText` still runs first, and its text stays when there was no cancellation.

A pending stop counts even if the watch has not closed the handle yet, which keeps the present rule for `completed`. It also means that a genuine network failure coinciding with a stop reports the stop, which I accept. A deadline that expires just after the last read also counts as a failure if the watch has closed the handle by the time of the check. Tests should pin down a deadline expiring before the headers and another in mid-body, a stop during a wait, and an ordinary refused connection that keeps its WinHTTP text.

@@ -96,6 +96,19 @@
     // The handle value given at construction. Close does not change it, so a call made with it
     // after a cancel reaches a closed handle and fails.
     HINTERNET Get() const { return FHandleValue; }
+    // Called after the last WinHTTP call on the handle. An exchange that the watch cut short, or
+    // that ends with a stop pending, is marked as not completed and gets the cause as its error:
+    // a failed call gives only a code, and a cancelled read can look like the end of the body.
+    void ReportCancel(THttpResponse& response) const {
+        // Until the destructor runs, only the watch's thread empties FRequest. It is read before
+        // the stop, so a handle closed for a stop is never blamed on the deadline.
+        const bool closed = FRequest.load() == nullptr;
+        const bool stopped = StopRequested();
+        if (!closed && !stopped) return;
+        response.completed = false;
+        response.error = stopped ? "Interrompido: o serviço está encerrando"
+                                 : "Prazo esgotado: a troca não terminou a tempo";
+    }
 
 private:
     void Close() {
@@ -279,6 +292,7 @@
                 static_cast<DWORD>(headers.size()), bodyData, bodySize, bodySize, 0) ||
             !WinHttpReceiveResponse(watch.Get(), nullptr)) {
             response.error = ErrorText("WinHttpSendRequest");
+            watch.ReportCancel(response);
             // The connection handle is dropped after a failed exchange, so the next exchange opens
             // a fresh one.
             FConnection.Reset();
@@ -288,8 +302,8 @@
         // still lets ReadBody run.
         ReadHeaders(watch.Get(), response);
         ReadBody(watch.Get(), response);
-        // A cancelled read can look like the end of the body.
-        if (StopRequested()) response.completed = false;
+        // Overrides what ReadBody concluded when the deadline or a stop ended the exchange.
+        watch.ReportCancel(response);
     }
 
     // The first query, with no buffer, only learns the size in bytes; the buffer gets one extra
